The command line tests only exercise the form of `App::ParseCommandLine` that is handed its output and error streams. The form that writes to the standard output and error streams is never called, so a mix-up of those two streams, a lost exit status or a dropped option there would pass unnoticed. Please cover it for the refused values, the version, the help text, an accepted line and a freshly drawn seed. `--help` has no test at all and needs one. The standard streams must be put back after each capture, even when the code under test throws.

`Parse` is the door through which the tests in this file reach the command line. It puts `talvrix` in front of the arguments, builds `argv`, and calls the `App::ParseCommandLine` overload that takes an `out` and an `err` stream, with two local `std::ostringstream` objects. `RunProgram` goes through `Parse` too, although the comment above `Ran` speaks of running the program as `main()` does.

The header declares a second overload, which takes no streams and is described as `ParseCommandLine` on the standard output and error streams. That is probably the one that the real program uses, since a `main()` has no reason to name the streams itself. Nothing in these tests calls it.

The second overload is presumably a one-line forward, but a one-line forward can still be wrong. `std::cout` and `std::cerr` have types that fit either stream parameter, so swapping them compiles without a complaint. A user would then get the reason for a refused value on the standard output, where a script may read it as data. Dropping the return value would be just as quiet at run time.

The need is therefore a way to run the same arguments through either overload and get the same `Parsed` back. I give `Parse` a second parameter, an enum `Streams` with the values `Given` and `Standard`, and default it to `Given`. Existing calls such as `Parse({"--headless"})` compile unchanged and still take the path that passes its own streams.

I prefer this to a separate function for the standard streams. Such a function would need its own copy of the `argv` building, including the rule that the program name is inserted before the pointers are taken because the insert may move the strings. With one function, that rule and its comment stay in one place, and only the call at the end differs.

To read what the overload writes, the test has to redirect `std::cout` and `std::cerr`. `RunProgram` already does this by hand for `std::cout`: it swaps in the buffer of a local `std::ostringstream`, runs the program, and puts the old buffer back. That works as long as `App::Run` returns. If it throws, the line that restores the buffer is skipped, the local stream is destroyed, and `std::cout` is left pointing at a buffer that no longer exists. GoogleTest normally catches such an exception and goes on, so a later test could write through that dangling pointer.

Copying the manual swap for two more streams would spread this weakness, so I put it into a small class, `StreamCapture`, which restores the buffer in its destructor. The order of its members matters. `old_` is initialised from `stream.rdbuf(text_.rdbuf())`, so `text_` has to be declared before `old_` in order to exist by then. On the way out, the destructor body runs before any member is destroyed, so the stream has its own buffer back while `text_` is still alive. Copying is deleted, because two copies would both try to restore the same stream.

`RunProgram` then uses the same class. It creates the capture after the `LogCapture`, as the string stream is created today, and reads the text after `App::Run` returns. For a run that returns normally, `ran.status` and `ran.out` hold what they hold now. The only difference is that the buffer comes back when the function ends instead of a line before `ran.out` is filled, and nothing in between prints to `std::cout`.

For the comparison I add `ExpectSameOnStandardStreams`, which parses the arguments again with `Streams::Standard` and expects the status, the output and the error text to equal those of a `Parsed` obtained with given streams. It labels a failure with the whole argument list. Comparing the two overloads is better than repeating the expected messages, because the tests on the given streams already check the wording, and the second overload only has to agree with them. The helper deliberately does not compare the options, since a seed that was not given is drawn anew on each parse and would differ for good reason.

The natural place for the refused values is the loop over the cases. It already checks that the status is positive, that the reason is in `p.err` and that `p.out` is empty. One call at the end of the loop body carries each of these over to the standard streams. If the overload had its streams swapped, the reason would turn up in `standard.out`, where an empty string is expected, and both text comparisons would fail. The version test gets the same call, which covers the opposite direction, where the text belongs on the output and the error stream stays empty.

`--help` gets a test of its own. The header says that it prints to `out` and stops with 0, so with given streams I expect status 0, a non-empty `out` and an empty `err`, followed by the comparison on the standard streams. I do not check particular words of the help text. Its layout is free to change, and a test that fails for every rewording would tell nobody anything useful.

The comparison says nothing about `Options`, so an accepted line needs direct checks. Take `--play-level 12 --frames 30 --seed 7`. Today `Parse` can only send it through the overload with given streams, so a forward that filled a temporary `Options` instead of the caller's would go unseen. With `Streams::Standard`, the test expects status -1, `playLevel` 12, `frames` 30, `seed` 7 and `seedDrawn` false. A lost `Options` would leave the defaults from the header, which are 0, 0 and 1 for those three numbers, so each of the three number checks would fail.

The last case is the seed that nobody gives. The test for it parses `--headless` twice and expects two different seeds. I add a third parse through the standard streams, which should report `seedDrawn` and hold a seed that matches neither of the first two. Two drawn 64-bit seeds could in principle be equal, but the existing check already accepts that remote chance, and two more comparisons do not change it in practice.

What remains is a limit of the method. `StreamCapture` sees only what goes through the C++ stream objects, so text written with `printf` or straight to the file descriptor would escape it. That is enough here, because the overload that takes streams works on `std::ostream` references, and its sibling most likely passes the two global objects on. The opening comment of the tests also has to name the help text and the standard streams, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The command line: values refused with a reason, the version, and the seed of a run.
+// The command line: values refused with a reason, the version, the help text, the seed of a run,
+// and the same answers on the standard streams.
 
 #include "app/Options.h"
 
@@ -33,20 +34,63 @@
   App::Options options;
 };
 
+// Collects what is written to `stream` while it lives. The destructor gives the stream its own
+// buffer back, so this happens even when the code under test throws; otherwise later output would
+// go to a buffer that no longer exists.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream)
+      : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stream_.rdbuf(old_); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  [[nodiscard]] std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  // Declared before old_, whose initializer already needs it.
+  std::ostringstream text_;
+  std::streambuf* old_;
+};
+
+// Which overload of App::ParseCommandLine reads the arguments: the one that is given its streams,
+// or the one that writes to std::cout and std::cerr.
+enum class Streams { Given, Standard };
+
 // Parses `args` as a command line, with the program name put in front. The insert comes before
 // argv is filled because it may move the strings that argv points into.
-Parsed Parse(std::vector<std::string> args) {
+Parsed Parse(std::vector<std::string> args, Streams streams = Streams::Given) {
   args.insert(args.begin(), "talvrix");
   std::vector<char*> argv;
   for (std::string& a : args)
     argv.push_back(a.data());
   Parsed p;
+  if (streams == Streams::Standard) {
+    const StreamCapture out(std::cout);
+    const StreamCapture err(std::cerr);
+    p.status = App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options);
+    p.out = out.Text();
+    p.err = err.Text();
+    return p;
+  }
   std::ostringstream out;
   std::ostringstream err;
   p.status = App::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), p.options, out, err);
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Parses `args` again on the standard streams and expects the status and texts of `given`, the
+// result on given streams. The options are not compared: a seed that is not given is drawn anew by
+// each parse.
+void ExpectSameOnStandardStreams(const std::vector<std::string>& args, const Parsed& given) {
+  const Parsed standard = Parse(args, Streams::Standard);
+  const std::string what = ::testing::PrintToString(args);
+  EXPECT_EQ(standard.status, given.status) << what;
+  EXPECT_EQ(standard.out, given.out) << what;
+  EXPECT_EQ(standard.err, given.err) << what;
 }
 
 TEST(Options, RefusesValuesThatWouldBeMisread) {
@@ -86,6 +130,7 @@
     EXPECT_GT(p.status, 0) << what;
     EXPECT_NE(p.err.find(c.reason), std::string::npos) << what << ": " << p.err;
     EXPECT_TRUE(p.out.empty()) << what << ": " << p.out;
+    ExpectSameOnStandardStreams(c.args, p);
   }
 }
 
@@ -113,6 +158,27 @@
       << App::ProgramVersion();
   // The package's version and the one the game itself reports are the same.
   EXPECT_STREQ(App::ProgramVersion(), GameInfo::Version());
+  ExpectSameOnStandardStreams({"--version"}, p);
+}
+
+TEST(Options, HelpPrintsToTheOutputAndExitsZero) {
+  const Parsed p = Parse({"--help"});
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_FALSE(p.out.empty());
+  EXPECT_TRUE(p.err.empty()) << p.err;
+  ExpectSameOnStandardStreams({"--help"}, p);
+}
+
+TEST(Options, StandardStreamsOverloadFillsTheOptions) {
+  // None of the values is the default of its option, so options that were lost would show.
+  const std::vector<std::string> args = {"--play-level", "12", "--frames", "30", "--seed", "7"};
+  const Parsed p = Parse(args, Streams::Standard);
+  ASSERT_EQ(p.status, -1) << p.err;
+  EXPECT_EQ(p.options.playLevel, 12);
+  EXPECT_EQ(p.options.frames, 30);
+  EXPECT_EQ(p.options.seed, 7u);
+  EXPECT_FALSE(p.options.seedDrawn);
+  ExpectSameOnStandardStreams(args, Parse(args));
 }
 
 TEST(Options, SeedIsDrawnFreshWhenNotGiven) {
@@ -126,6 +192,13 @@
   // up here as two equal seeds.
   EXPECT_NE(a.options.seed, b.options.seed);
 
+  // The overload on the standard streams draws a seed of its own as well.
+  const Parsed c = Parse({"--headless"}, Streams::Standard);
+  ASSERT_EQ(c.status, -1) << c.err;
+  EXPECT_TRUE(c.options.seedDrawn);
+  EXPECT_NE(c.options.seed, a.options.seed);
+  EXPECT_NE(c.options.seed, b.options.seed);
+
   const Parsed given = Parse({"--headless", "--seed", "5"});
   ASSERT_EQ(given.status, -1);
   EXPECT_FALSE(given.options.seedDrawn);
@@ -147,13 +220,9 @@
   EXPECT_EQ(p.status, -1) << p.err;
   Ran ran;
   TestSupport::LogCapture log;
-  std::ostringstream out;
-  std::streambuf* const old = std::cout.rdbuf(out.rdbuf());
+  const StreamCapture out(std::cout);
   ran.status = App::Run(p.options);
-  // std::cout must get its own buffer back before `out` is destroyed, or later output would go to
-  // a buffer that no longer exists.
-  std::cout.rdbuf(old);
-  ran.out = out.str();
+  ran.out = out.Text();
   if (const auto* line = log.Find("seed ")) ran.seedLine = line->text;
   return ran;
 }
